With "set", startupprobe is meant to measure the press of "Set" and the wait for its answer, but its figures cover other things. peak_kb still counts from before the clock starts, so it includes the start and the options window. The window's first appearance can fall into cpu_ms and wall_ms. A message that the clock showed at its start ends the wait at once, before the picture arrives. Make the three figures cover just the press and the wait for its own picture or message, so that the cost of "Set" can be judged. The "start-up" figures keep their meaning.

The comment at the top promises that with "set" the measurement spans the press of the button and the wait for the picture or the message. The code keeps that promise for two of the three figures at most. Just before the click it assigns cpuBefore again and calls wall.restart(), but it leaves before and the peak that resetPeak() cleared as they were. Both of those date from the moment before the measured clock is constructed.

So peak_kb in this mode is the highest resident memory since the start of the clock, less the memory before that start. It contains the clock, the options window and whatever opening them needed for a moment, besides the picture. Suppose the process holds 60000 kB before the start, 70000 kB when the button is pressed, and at most 72000 kB while the picture arrives. The present lines print 12000, although the press added only 2000. If opening the options window briefly took 75000 kB, they print 15000, and the cost of "Set" does not show in the number at all.

The cause is that one measurement is begun in two separate places, and the second place begins only part of it. I could add another reading of VmRSS and another resetPeak() beside the existing restart of the times, but then the same omission could happen again with the next figure. I prefer a single beginMeasurement() lambda in main that sets before, clears the peak, sets cpuBefore and starts wall. The start-up path calls it once, and the "set" path calls it again right before the click.

A lambda is enough here, because the variables it sets are read further down in main under the names they already have. A class with its own result type would mean more code and would also touch the final report. Inside the lambda I keep the present order: the resident memory first, then the peak, then the processor time and the wall clock. That way the reading of /proc does not count towards cpu_ms or wall_ms. It also prints the existing error text itself, so both callers only have to return 2.

The second problem is when the measurement begins. openMenu() returns a window that is visible in Qt's sense, but nothing between that call and the click waits until the window has been exposed. Its first painting, and the painting of the path that setText() has just put in, can therefore happen in the event loop after the click, where they count as part of "Set". The clock itself gets better treatment, since start() waits for the exposure and then another 50 ms.

I move that wait out of start() into waitUntilShown(), which takes any QWidget, and start() becomes show() followed by that call. For the clock the sequence is the same as today. For the options window I call it after setText() and before beginMeasurement(), so the text is painted before the count begins too. If the window is never exposed, the probe says so and returns 2, as it does for the clock, because figures taken in that state would not mean much.

The third problem is the loop after the click. It stops as soon as services.messages is not empty, but FakeServices appends every message to that list from the moment the clock is constructed. The clock reports at its start what it cannot use in options.txt, and an unusable position probably reaches the "set" run as well. In that case the list already holds one text before the button is pressed.

With one such message and a window that is still grey, services.messages.isEmpty() is false at the first test, so the loop body never runs. Only the fixed 50 ms wait after it remains, and a large picture can still be decoding when the figures are taken. In the new lines messagesBefore is 1 and the loop goes on while the size is still 1. It ends when the corner is no longer grey, when a second message arrives, or at the deadline of 15 seconds. In a run without a message at the start, messagesBefore is 0, and the comparison says the same as isEmpty() does now.

I considered clearing services.messages before the press, which would leave the loop condition alone. But the probe prints the messages it recorded, and a message from the start is useful to whoever reads that output. Clearing would also have to keep messageDetails in step. Remembering the count costs one variable and loses nothing. I take the count after waitUntilShown(), so that a message shown while the options window settles is not mistaken for the answer either.

For callers, the format of the output line does not change, and neither does the meaning of the "start-up" figures. The "set" figures do change: peak_kb will normally be smaller, and cpu_ms and wall_ms lose whatever part of the window's appearance they contained. A test that sets an upper limit on them should still pass, though a limit chosen for the wider span is probably looser than it needs to be afterwards. The run as a whole takes at least 50 ms longer, outside the measured span. With an early message it can take longer still, because it now really waits for the picture.

Clearing the peak twice is harmless. resetPeak() starts the peak again from the present resident memory, and VmRSS is read immediately before that, so the two belong together at each call. When the second call fails, the probe stops instead of printing a peak from one span beside times from another. The comment at the top should also say which memory peak_kb is compared with in this mode, because its general sentence speaks of the memory before the start.

A test should pin two things down. One is a "set" run on a folder whose options.txt has an unusable position and a readable picture: the corner must be the colour of the picture, and the message from the start must still be printed. The other is a "set" run with a small picture, whose peak_kb should stay well below what a limit for the whole start allows. I would not assert an exact value there, since resident memory varies between machines.

@@ -13,7 +13,9 @@
 //
 // With "set", the clock starts without the picture, and the picture that options.txt names is set
 // through the options window's "Set" instead; the measurement spans the press of the button and the
-// wait for the picture or the message.
+// wait for the picture or the message that answers it. peak_kb is then the peak above the memory just
+// before the press, when the clock and the options window are already shown; messages still counts what
+// the clock showed at its start.
 //
 // startupprobe start-up|set FOLDER
 
@@ -70,13 +72,19 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Waits until the window is on the screen and has done what follows its first showing.
+bool waitUntilShown(QWidget &window)
+{
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QTest::qWait(50);
+    return exposed;
+}
+
 // Shows the clock and lets it report what it found at start-up.
 bool start(frmClock &clock)
 {
     clock.show();
-    const bool exposed = QTest::qWaitForWindowExposed(&clock);
-    QTest::qWait(50);
-    return exposed;
+    return waitUntilShown(clock);
 }
 
 // Opens the options window with a right press on the clock.
@@ -119,15 +127,25 @@
             return 2;
         }
     }
-    const qint64 before = statusKb("VmRSS:");
-    if (before < 0 || !resetPeak()) {
-        std::fputs("startupprobe: the memory of this process cannot be measured\n", stderr);
+
+    qint64 before = 0;
+    qint64 cpuBefore = 0;
+    QElapsedTimer wall;
+    // Begins the measurement, or begins it again from a later moment: the memory and both times together,
+    // so that all the figures span the same work.
+    const auto beginMeasurement = [&before, &cpuBefore, &wall] {
+        before = statusKb("VmRSS:");
+        if (before < 0 || !resetPeak()) {
+            std::fputs("startupprobe: the memory of this process cannot be measured\n", stderr);
+            return false;
+        }
+        cpuBefore = cpuMs();
+        wall.start();
+        return true;
+    };
+
+    if (!beginMeasurement())
         return 2;
-    }
-
-    qint64 cpuBefore = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
     FakeServices services(folder, &*pictures);
     frmClock clock(services);
     if (!start(clock)) {
@@ -141,8 +159,15 @@
             return 2;
         }
         menu->findChild<QLineEdit *>(u"txtPath"_s)->setText(options.picturePath.value_or(QString()));
-        cpuBefore = cpuMs();
-        wall.restart();
+        // The options window's own first painting is no part of what "Set" costs.
+        if (!waitUntilShown(*menu)) {
+            std::fputs("startupprobe: the options window was not shown\n", stderr);
+            return 2;
+        }
+        // The clock may have shown a message at its start; only a later one answers the press.
+        const qsizetype messagesBefore = services.messages.size();
+        if (!beginMeasurement())
+            return 2;
         menu->findChild<QPushButton *>(u"cmdSetImg"_s)->click();
         // The picture comes from the event loop; a message waits for the input to end, and the window
         // has only just been activated.
@@ -150,7 +175,7 @@
             return clock.grab().toImage().pixelColor(0, 0) != QColor(0x80, 0x80, 0x80);
         };
         const QDeadlineTimer deadline(15'000);
-        while (!shown() && services.messages.isEmpty() && !deadline.hasExpired())
+        while (!shown() && services.messages.size() == messagesBefore && !deadline.hasExpired())
             QTest::qWait(10);
         QTest::qWait(50);
     }
